The normal coding tests check the encoder unevenly. The random, half-step and axis vectors only go through `TMD3::EncodeNormal`. The short batches only go through the version `EncodeNormals` picks itself. Only the vectors of any length reach each instruction set by name. An error in one version could therefore pass on vectors that another test already holds.

All these vectors should be checked one at a time, in batches, and with every instruction set the processor has. Groups with a single exceptional vector in each of eight positions should be covered too. A mismatch should report the exact vector, without flooding the output.

The tests that compare against `EncodeNormalLongWay` each carry their own comparison loop, and the loops do not all exercise the same entry point. The random and half-step vectors go through `TMD3::EncodeNormal` one at a time, and so do the axis vectors. The batches of one to nine go through the two-argument `EncodeNormals`. The vectors of any length go through the three-argument `EncodeNormals` for `AnyProcessor` and `Avx2`, where `HasInstructionSet` allows it.

The consequence is a table with most of its cells empty. The half-step vectors, where the last bits decide the rounding, never reach the `AnyProcessor` version by name. On a machine with AVX2 the two-argument call most likely uses the AVX2 version, so the short batches say nothing about the other one. `NormalEncodingVersions.h` promises that every version gives the same codes, and that promise deserves to be tested on all the hard inputs.

The batch test also has a name that promises more than its loop does. It is called `BatchesGiveTheCodesOfOneAtATime`, yet it compares `codes[i]` with `EncodeNormalLongWay(batch[i])` and never calls `TMD3::EncodeNormal`. If the one-normal function drifted on these vectors, this test would stay green. Checking both against the long way makes the name true.

The failure messages are the second weakness. Streaming a float with default settings gives six significant digits. For the component `1.0000001f` the present message shows `1`, which is a different float. For vectors aimed at a half step, the lost digits are exactly the ones that decide the code. The half-step loop prints only `step` and `i`, and the batch loop only `start` and `i`, so there I would have to replay the random generator to find the vector.

With `std::hexfloat` the same component prints as `0x1.000002p+0`, which can be pasted back into C++17 or later source without loss. I considered raising the decimal precision to nine digits, which also identifies a float uniquely. Hexadecimal shows the last bits directly, and those are what matters here, so `ExactText` uses it.

The natural shape is to let each test only build its vectors and hand them to one check, `ExpectLongWaysCodes`. It computes the expected codes once, compares the codes of `TMD3::EncodeNormal`, and then, for each requested batch length, compares the version `EncodeNormals` picks and each version the processor can run. The alternative is to add an instruction-set loop to each existing test. That would copy the batching and the comparison several more times, and the copies would drift apart just as the present ones have.

I keep `EncodeNormalLongWay` as the only reference. Comparing the versions with each other would be weaker, because an error common to both would cancel out. It would also say less on failure, since it would not tell which version is wrong. With a shared reference, each mismatch names the way that produced it, both codes and the vector.

Two inputs show what changes. For `{-1, 0, 0}` the angle about z is half a turn, which is 127.5 steps. That rounds to the even 128, and the angle from +z is 63.75 steps, which rounds to 64. The long way therefore gives -32704 as an `int16_t`. `{-1, -0.0f, 0}` gives -127.5, which rounds to -128, and its low byte is again 128, so the code is the same. Today the axis test puts these two through `TMD3::EncodeNormal` only. Afterwards they also go through batches of one and through one batch holding the whole `odd` list, in each available version.

The reporting needs some care, because the present loops differ. Most stop at the first mismatch with `ASSERT_EQ`, while the `odd` vectors use `EXPECT_EQ` and report each one. Stopping early for `odd` would lose information, but reporting each of 200000 random vectors would bury it. `ExpectSameCodes` therefore lists at most 20 mismatches for each way of encoding and then reports the total. The `odd` list has 14 vectors, so all its mismatches still appear, and any mismatch still fails the test.

The guard against writing past a batch must not get lost. The batch test allocates one code more than it needs, fills it with 12345 and checks that the last one survives. `ExpectBatchCodes` does the same for each batch it encodes, so the guard now also covers the versions chosen by instruction set, whose vector of codes currently has exactly the size of the batch. Each batch still gets a fresh vector, as it does now, so the calls look the same to the encoder.

The batch boundaries also gain a little. The present short-batch loop runs while `start + length <= normals.size()`, so it drops a remainder at the end of the list. The shared check takes `std::min` of the length and what is left, as the loop with batches of 61 already does. No vector is skipped for any length, and 61 remains a good length for the long lists, since it leaves a short last group of eight.

One case is worth building deliberately. The encoder leaves certain lanes to the exact way, and an error in that hand-over could disturb the neighbours or put the result in the wrong lane. Random lists hit such groups by chance. I want a test that puts one exceptional vector, such as a pole, the zero vector, a half step, a huge length or a not-a-number, into each of eight positions among ordinary vectors. It runs in batches of eight and of four. That gives eight special vectors times eight positions times eight lanes, or 512 normals, which is cheap.

The conversion from two angles to a unit vector stands in the round-trip test, the half-step loop and the half-step case of the any-length test. Since I rewrite two of these places anyway, I move the expression into `DirectionOf`. The operations and their order stay the same, so the vectors do too. The order of the random draws also stays, because the elements of a braced list are evaluated from left to right.

All of this rests on documented behaviour. The headers state that `TMD3::EncodeNormal` is the one-normal case of `EncodeNormals`, and that `codes` may be longer than `normals`. The extra cost is mostly additional fast encodes, because the long way runs once per vector in each check, however many batch lengths it is given. I also include the standard headers for the span, string, stream and vector types directly, so that the test does not depend on what the project headers happen to pull in.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// The unit vector at `lat` radians about z and `lng` radians from +z, the two angles of a code.
+TVector DirectionOf(float lat, float lng) {
+    return {std::cos(lat) * std::sin(lng), std::sin(lat) * std::sin(lng), std::cos(lng)};
+}
+
+} // namespace
 
 TEST(NormalCoding, KnownCodes) {
     EXPECT_EQ(TMD3::EncodeNormal({0, 0, 1}), 0);
@@ -53,8 +68,7 @@
         for (int j = 1; j < 64; ++j) {
             const float lat = i * 2 * 3.14159265f / 64;
             const float lng = j * 3.14159265f / 64;
-            const TVector v{std::cos(lat) * std::sin(lng), std::sin(lat) * std::sin(lng),
-                            std::cos(lng)};
+            const TVector v = DirectionOf(lat, lng);
             const TVector back = TMD3::DecodeNormal(TMD3::EncodeNormal(v));
             const float angle = std::acos(std::clamp(VectorDot(v, back), -1.0f, 1.0f));
             EXPECT_LE(angle, step) << "lat " << lat << " lng " << lng;
@@ -75,13 +89,88 @@
     return static_cast<int16_t>(((std::llrint(a) & 255) << 8) + (std::llrint(b) & 255));
 }
 
+namespace {
+
+// Every bit of the three floats: the codes near a half step are decided by the last bits, which
+// the six digits of the default format do not show.
+std::string ExactText(TVector v) {
+    std::ostringstream text;
+    text << std::hexfloat << v.x << " " << v.y << " " << v.z;
+    return text.str();
+}
+
+// Fails for every code that differs from the expected one, but lists only the first of them.
+void ExpectSameCodes(const std::string& way, std::span<const TVector> normals,
+                     std::span<const int16_t> codes, std::span<const int16_t> expected) {
+    constexpr size_t listed = 20;
+    size_t wrong = 0;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (codes[i] == expected[i])
+            continue;
+        if (++wrong <= listed)
+            ADD_FAILURE() << way << ": normal " << i << " got " << codes[i] << ", not "
+                          << expected[i] << ": " << ExactText(normals[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << way << ": wrong codes among " << normals.size();
+}
+
+// Encodes `normals` in batches of `length`, the last one shorter when they do not divide evenly,
+// and checks the codes and that nothing is written past a batch.
+template <class TEncode>
+void ExpectBatchCodes(const std::string& way, std::span<const TVector> normals,
+                      std::span<const int16_t> expected, size_t length, TEncode encode) {
+    const int16_t unwritten = 12345;
+    std::vector<int16_t> codes;
+    size_t overruns = 0;
+    for (size_t start = 0; start < normals.size(); start += length) {
+        const std::span<const TVector> batch =
+            normals.subspan(start, std::min(length, normals.size() - start));
+        std::vector<int16_t> written(batch.size() + 1, unwritten);
+        encode(batch, written);
+        if (written.back() != unwritten)
+            ++overruns;
+        codes.insert(codes.end(), written.begin(), written.end() - 1);
+    }
+    EXPECT_EQ(overruns, 0u) << way << ": written past the batch";
+    ExpectSameCodes(way, normals, codes, expected);
+}
+
+// Checks `normals` against the long way in every way of encoding them: one at a time, and in
+// batches of each of `lengths` with the version EncodeNormals picks and with every version that
+// this processor runs.
+void ExpectLongWaysCodes(std::span<const TVector> normals, std::initializer_list<size_t> lengths) {
+    std::vector<int16_t> expected, single;
+    for (const TVector& v : normals) {
+        expected.push_back(EncodeNormalLongWay(v));
+        single.push_back(TMD3::EncodeNormal(v));
+    }
+    ExpectSameCodes("one at a time", normals, single, expected);
+    for (const size_t length : lengths) {
+        const std::string batches = ", batches of " + std::to_string(length);
+        ExpectBatchCodes("picked version" + batches, normals, expected, length,
+                         [](std::span<const TVector> batch, std::span<int16_t> out) {
+                             EncodeNormals(batch, out);
+                         });
+        for (const TInstructionSet set : {TInstructionSet::AnyProcessor, TInstructionSet::Avx2}) {
+            if (!HasInstructionSet(set))
+                continue;
+            const std::string name = set == TInstructionSet::Avx2 ? "AVX2" : "any processor";
+            ExpectBatchCodes(name + batches, normals, expected, length,
+                             [set](std::span<const TVector> batch, std::span<int16_t> out) {
+                                 EncodeNormals(batch, out, set);
+                             });
+        }
+    }
+}
+
+} // namespace
+
 TEST(NormalCoding, FastAnglesGiveTheLongWaysCodes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
-    for (int i = 0; i < 200000; ++i) {
-        const TVector v{any(random), any(random), any(random)};
-        ASSERT_EQ(TMD3::EncodeNormal(v), EncodeNormalLongWay(v)) << v.x << " " << v.y << " " << v.z;
-    }
+    std::vector<TVector> normals;
+    for (int i = 0; i < 200000; ++i)
+        normals.push_back({any(random), any(random), any(random)});
     // Aimed at the half steps, where the rounding is decided by the last bits.
     std::uniform_real_distribution<float> hair(-2e-6f, 2e-6f);
     const float turn = 2.0f * 3.14159265f;
@@ -89,10 +178,9 @@
         for (int i = 0; i < 200; ++i) {
             const float lat = (step + 0.5f + hair(random)) * turn / 255.0f;
             const float lng = (std::abs(step) / 2 + 0.5f + hair(random)) * turn / 255.0f;
-            const TVector v{std::cos(lat) * std::sin(lng), std::sin(lat) * std::sin(lng),
-                            std::cos(lng)};
-            ASSERT_EQ(TMD3::EncodeNormal(v), EncodeNormalLongWay(v)) << step << " " << i;
-        }
+            normals.push_back(DirectionOf(lat, lng));
+        }
+    ExpectLongWaysCodes(normals, {61});
 }
 
 TEST(NormalCoding, FastAnglesGiveTheLongWaysCodesOnTheAxesAndOddVectors) {
@@ -103,9 +191,9 @@
                                       {tiny, tiny, 0}, {-tiny, 0, 1},    {1e20f, -1e20f, 3e19f},
                                       {0, 0, 1.002f},  {0, 0, -1.0009f}, {nan, 0, 0},
                                       {0, inf, 0},     {1, 1, nan}};
-    for (const TVector& v : odd)
-        EXPECT_EQ(TMD3::EncodeNormal(v), EncodeNormalLongWay(v)) << v.x << " " << v.y << " " << v.z;
+    ExpectLongWaysCodes(odd, {1, odd.size()});
     // Close to the axes and the poles, where one component decides the angle.
+    std::vector<TVector> normals;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     for (int i = 0; i < 100000; ++i) {
@@ -114,10 +202,9 @@
                               {small, -1, any(random)},
                               {-1, any(random) * 1e-3f, small},
                               {small, small * any(random), 1 - std::fabs(small)}};
-        for (const TVector& v : on)
-            ASSERT_EQ(TMD3::EncodeNormal(v), EncodeNormalLongWay(v))
-                << v.x << " " << v.y << " " << v.z;
-    }
+        normals.insert(normals.end(), std::begin(on), std::end(on));
+    }
+    ExpectLongWaysCodes(normals, {61});
 }
 
 // Batches of every length up to nine, so that each lane of a group and the short last group are
@@ -145,15 +232,27 @@
     }
     normals.push_back({NAN, 0, 1});
     normals.push_back({INFINITY, -INFINITY, 0});
-    for (size_t length = 1; length <= 9; ++length)
-        for (size_t start = 0; start + length <= normals.size(); start += length) {
-            const std::span<const TVector> batch(normals.data() + start, length);
-            std::vector<int16_t> codes(length + 1, 12345);
-            EncodeNormals(batch, codes);
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(codes[i], EncodeNormalLongWay(batch[i])) << start << " " << i;
-            ASSERT_EQ(codes[length], 12345) << "written past the batch";
-        }
+    ExpectLongWaysCodes(normals, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// One exceptional vector among ordinary ones, in each lane of a group in turn: it must get its
+// own code and leave the codes of its neighbours alone.
+TEST(NormalCoding, OneExceptionalVectorInAnyLaneLeavesTheOthersAlone) {
+    const float nan = NAN, inf = INFINITY;
+    const TVector exceptional[] = {{0, 0, 1},     {0, 0, -1},        // the poles
+                                   {0.01f, 0, 1}, {-1, 0, 0},        // near z, a half step
+                                   {0, 0, 0},     {1e20f, 0, 1e20f}, // extreme lengths
+                                   {nan, 0, 1},   {0, inf, 0}};
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> ordinary(0.1f, 1.0f);
+    std::vector<TVector> normals;
+    for (const TVector& v : exceptional)
+        for (int lane = 0; lane < 8; ++lane)
+            for (int i = 0; i < 8; ++i) {
+                const TVector other{ordinary(random), ordinary(random), ordinary(random)};
+                normals.push_back(i == lane ? v : other);
+            }
+    ExpectLongWaysCodes(normals, {4, 8});
 }
 
 // The fast angles skip normalisation and leave lanes near the z axis, near a half step or of
@@ -179,7 +278,7 @@
         {
             const float lat = (int(random() % 255) + 0.5f + any(random) * 2e-6f) * turn / 255;
             const float lng = (int(random() % 128) + 0.5f + any(random) * 2e-6f) * turn / 255;
-            d = {std::cos(lat) * std::sin(lng), std::sin(lat) * std::sin(lng), std::cos(lng)};
+            d = DirectionOf(lat, lng);
             break;
         }
         case 2: // close to the poles, outside their tolerance but for the length
@@ -199,20 +298,8 @@
                                       {nan, 1, 1},     {1, inf, 0},        {-inf, -inf, inf},
                                       {-1, 0, 0},      {-1, -0.0f, 0}};
     normals.insert(normals.end(), odd.begin(), odd.end());
-    for (const TInstructionSet set : {TInstructionSet::AnyProcessor, TInstructionSet::Avx2}) {
-        if (!HasInstructionSet(set))
-            continue;
-        // Batches of 61, so that the short last group of eight is used often too.
-        for (size_t start = 0; start < normals.size(); start += 61) {
-            const std::span<const TVector> batch(normals.data() + start,
-                                                 std::min<size_t>(61, normals.size() - start));
-            std::vector<int16_t> codes(batch.size());
-            EncodeNormals(batch, codes, set);
-            for (size_t i = 0; i < batch.size(); ++i)
-                ASSERT_EQ(codes[i], EncodeNormalLongWay(batch[i]))
-                    << int(set) << ": " << batch[i].x << " " << batch[i].y << " " << batch[i].z;
-        }
-    }
+    // Batches of 61, so that the short last group of eight is used often too.
+    ExpectLongWaysCodes(normals, {61});
 }
 
 TEST(NormalCoding, ApproximateArcTan2StaysWithinItsBound) {
